Free slots go strictly in submission order today. A call that queues hundreds of requests to one server therefore keeps a later call with a single request waiting until the whole queue ahead of it has started. Calls should share the slots of a server fairly, while the requests of one call still start in their own order and the limits per server and in all stay as they are. A request that waits to be repeated must also come back as timed out when its whole time limit is reached, and not only once it finally gets another exchange.

startWhatIsDue walks jobs_ from front to back and starts every job that is not running, whose dueTime has come and for which hasRoomFor agrees. takeSubmitted appends new jobs at the end of jobs_, so list order is submission order. The comment in the loop says what follows from that: the earlier jobs get free slots first. The loop never looks at which Call a job belongs to, and this is the cause of the problem.

Take the default perServer of 8, a call A with 100 requests to one server, and a call B that then submits 2 requests to the same server. Eight exchanges of A run. When one ends, the walk reaches A's ninth job first and starts it, and this repeats with each slot that becomes free. B's first request starts only after all 100 of A's have started. For somebody who waits for one small document behind a screen full of tiles, that is the whole delay.

The other gap concerns the same waiting jobs. endLate only considers jobs for which isRunning is true, and pollTime uses wholeUntil only for those. Yet wholeUntil is fixed at the first exchange, and the comment in start promises that repetitions and their pauses count against it. A job that has begun, failed and now waits for its next try is therefore not watched by any limit. It can wait beyond its own pause, because conclude writes restUntil_ for the server on an overload and dueTime takes the later of the two times. A lack of free slots has the same effect.

With the default document limit of two minutes, suppose a request begins at second 0 and fails at second 105 with a short pause. Just afterwards another request to that server is told to stay away for 30 seconds, so the rest lasts until about second 135. Under the present lines the first request is started again at about second 135, and endLate then finds it late. The caller gets its timeout some 15 seconds after the limit. It should get it at second 120, without another exchange being opened.

I treat both in one change because the first makes the second more pressing. Today a repeated job near the front of the list is first in line for a free slot. Once calls take turns, it may have to let another call go first, so its wait can grow. That is only acceptable if the wait is bounded by the limit the request already has.

For the turns, I group the jobs by call on each round and hand out one slot at a time. The call that runs the fewest exchanges with the server in question goes first. In the example, after one of A's exchanges ends, A holds 7 slots and B holds 0, so B's first request starts. When the next one ends, B still holds fewer than A, so its second request starts too. If B had a long queue as well, the two calls would settle at four slots each.

Counting alone is not enough. With perServer set to 1, both calls hold 0 whenever the slot is free, and breaking that tie by list position would let A win every time. The same happens when there are more calls than slots. So I also need to know which call has waited longest since its last turn. I keep that time in each Job as lastTurn. It starts as the time of submission, and it is renewed on all jobs of a call whenever one of them starts. Among calls with equal counts, the oldest lastTurn wins.

Starting from the time of submission, and not from zero, matters. With zero, every newly arrived call would beat a call that has been served once, and a steady stream of small calls could hold back a large one indefinitely. With the submission time, a call that arrives after A's last turn comes after A in a tie.

I count what a call holds with the particular server and not its total over all servers. A call that has eight slow exchanges elsewhere should not lose its place at a server where it has nothing running. The limit in all is still enforced, because hasRoomFor is asked before each start exactly as now.

Within one call nothing should move. Each call offers only its first due job whose server is not known to be full, and jobs are collected in list order. With a single call there is only one candidate at a time, so its requests start in the same order as today, and a job for a full server is still skipped in favour of a later one for another server. Once hasRoomFor has said no for a server, that answer holds for the rest of the round, because starting jobs never frees a slot. Remembering such servers in a set also means that a long queue for one full server costs one call of hasRoomFor and not one per job.

The header declares the member functions of the class, and it does not need to change. The count per call becomes a small class in the unnamed namespace, the grouping is a local struct in startWhatIsDue, and the new time belongs to Job, which this file defines. Since lastTurn has a default initializer and stands last, the aggregate initialization in submit remains valid. That initialization probably runs under the mutex, which would keep the times in the order of submission.

For the time limit I give Job one function, lateAt, which both endLate and pollTime use, so the two cannot disagree. A running job is late at the earlier of silentUntil and wholeUntil, as now. A waiting job that has begun is late at wholeUntil. A job that has never had an exchange is never late, because its place in the queue is no fault of the server. startWhatIsDue also skips a job that is already late, so no connection is opened just to be closed again in the same round.

endLate must not pass a waiting job to conclude. That path reports an exchange and stops it, and a waiting job has none: exchange is null. It therefore goes straight to finish with the same timedOut failure. The observer is told nothing in that case, which fits a report that describes one exchange. isChanged_ can stay false, because no slot has become free.

Tests should pin down a few things. With perServer 2, a call with five requests and a later call with one, the later call's request should start at the first slot that becomes free. With perServer 1 and a first call of three requests, a second call should be served before the third of them. A single call should keep its order. Finally, with a short whole limit and a server whose rest outlasts it, a repeated request should return TimedOut at about its limit, and the server should see no further request for it.

@@ -6,11 +6,21 @@
  * what comes next: either a pause, after which the same job is tried again, or a final HttpResult
  * for its Call. jobs_, memory_ and restUntil_ are touched by this thread alone, while submitted_
  * and isStopping_ are shared under the mutex.
+ *
+ * Free slots are dealt out one at a time. Each goes to the call that runs the fewest exchanges with
+ * the server in question and, among equals, to the one whose last turn is the longest ago. The jobs
+ * of one call keep the order in which they were submitted. A job that waits for its next exchange
+ * is still held to the whole limit that began with its first one.
  */
 #include "client/transport/TransferThread.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/transport/ExchangeFaults.h"
 #include "client/transport/Retries.h"
@@ -29,6 +39,34 @@
   static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
   static_cast<void>(started);
 }
+
+// What one call has of the slots: its running exchanges with each server, and when it was last
+// given one.
+class Share {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The smaller one goes first: fewer exchanges with the server, then the older turn.
+  using Claim = std::pair<std::size_t, TimePoint>;
+
+  explicit Share(TimePoint lastTurn) : lastTurn_(lastTurn) {}
+
+  void countRunning(const Server& server) { ++running_[server]; }
+
+  void takeTurn(const Server& server, TimePoint now) {
+    countRunning(server);
+    lastTurn_ = now;
+  }
+
+  // Exchanges with other servers do not count: they take nothing away from this one.
+  [[nodiscard]] Claim claimTo(const Server& server) const {
+    const auto there = running_.find(server);
+    return {there == running_.end() ? 0 : there->second, lastTurn_};
+  }
+
+ private:
+  std::map<Server, std::size_t> running_;
+  TimePoint lastTurn_;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -48,7 +86,18 @@
   Clock::time_point exchangeBegun{};
   Clock::time_point wholeUntil{};
 
+  // When its call was last given a slot, the same for all jobs of the call that were there then;
+  // until that happens, when the job was submitted.
+  Clock::time_point lastTurn = Clock::now();
+
   [[nodiscard]] bool isRunning() const { return exchange != nullptr; }
+
+  // When it is given up. A job that waits for its first exchange has no limit yet; one that waits
+  // for a further exchange has only the whole limit, for there is no server to be silent.
+  [[nodiscard]] Clock::time_point lateAt() const {
+    if (isRunning()) return std::min(exchange->silentUntil(), wholeUntil);
+    return begun ? wholeUntil : Clock::time_point::max();
+  }
 };
 
 TransferThread::TransferThread(std::shared_ptr<const TransportSettings> settings)
@@ -130,6 +179,7 @@
 // well.
 bool TransferThread::takeSubmitted() {
   const std::lock_guard lock(mutex_);
+  // Always at the end: startWhatIsDue takes list order for the order of submission.
   for (auto& job : submitted_) jobs_.push_back(std::move(job));
   submitted_.clear();
   return !isStopping_;
@@ -166,12 +216,61 @@
   return rest == restUntil_.end() ? job.due : std::max(job.due, rest->second);
 }
 
+// Calls take turns, so that a long one does not keep a short one waiting until it is through.
 void TransferThread::startWhatIsDue() {
+  // One call: what it has, and its jobs that may start, in list order.
+  struct Lane {
+    Share share;
+    std::vector<Job*> due;
+    std::size_t next = 0;
+
+    [[nodiscard]] Job* front() const { return next < due.size() ? due[next] : nullptr; }
+  };
+
   lookedAt_ = Clock::now();
+  std::vector<Lane> lanes;
+  std::map<const Call*, std::size_t> places;
   for (const auto& job : jobs_) {
-    // Jobs are looked at in list order, so the earlier ones get free slots first, and each job
-    // that starts counts for the next check.
-    if (!job->isRunning() && dueTime(*job) <= lookedAt_ && hasRoomFor(*job)) start(*job);
+    const auto [place, isNew] = places.try_emplace(job->call.get(), lanes.size());
+    // The first job of a call in the list has the oldest lastTurn of them all.
+    if (isNew) lanes.push_back(Lane{Share(job->lastTurn), {}});
+    Lane& lane = lanes[place->second];
+    if (job->isRunning()) {
+      lane.share.countRunning(job->exchange->plan().server);
+    } else if (dueTime(*job) <= lookedAt_ && lookedAt_ < job->lateAt()) {
+      // A job that is late already is left to endLate.
+      lane.due.push_back(job.get());
+    }
+  }
+
+  // No slot becomes free during the round, so a server without room stays without.
+  std::set<Server> full;
+  while (true) {
+    Lane* chosen = nullptr;
+    Share::Claim least;
+    for (Lane& lane : lanes) {
+      while (lane.front() != nullptr && full.contains(lane.front()->errand.server())) ++lane.next;
+      if (lane.front() == nullptr) continue;
+      const Share::Claim claim = lane.share.claimTo(lane.front()->errand.server());
+      if (chosen == nullptr || claim < least) {
+        chosen = &lane;
+        least = claim;
+      }
+    }
+    if (chosen == nullptr) return;
+
+    Job& job = *chosen->front();
+    if (!hasRoomFor(job)) {
+      full.insert(job.errand.server());
+      continue;
+    }
+    ++chosen->next;
+    start(job);
+    chosen->share.takeTurn(job.exchange->plan().server, job.exchangeBegun);
+    // Kept in the jobs, because the lanes are gone after the round.
+    for (const auto& other : jobs_) {
+      if (other->call == job.call) other->lastTurn = job.exchangeBegun;
+    }
   }
 }
 
@@ -180,8 +279,8 @@
   job.exchangeBegun = Clock::now();
   if (!job.begun) {
     job.begun = job.exchangeBegun;
-    // wholeUntil is fixed at the first exchange, so repetitions and their pauses all count against
-    // the whole limit.
+    // wholeUntil is fixed at the first exchange, so repetitions, their pauses and the wait for
+    // another free slot all count against the whole limit.
     job.wholeUntil = *job.begun + settings_->limits(job.errand.request().patience).whole;
   }
   job.exchange = std::make_unique<Exchange>(job.errand.plan(memory_), job.call->received(), share_.get());
@@ -215,10 +314,17 @@
   for (auto job = jobs_.begin(); job != jobs_.end();) {
     // Taken before conclude, because finish may erase the current job.
     const auto next = std::next(job);
-    if ((*job)->isRunning() && now >= std::min((*job)->exchange->silentUntil(), (*job)->wholeUntil)) {
-      ExchangeOutcome outcome;
-      outcome.failure = timedOut((*job)->errand.server());
-      conclude(job, std::move(outcome));
+    if (now >= (*job)->lateAt()) {
+      HttpFailure failure = timedOut((*job)->errand.server());
+      if ((*job)->isRunning()) {
+        ExchangeOutcome outcome;
+        outcome.failure = std::move(failure);
+        conclude(job, std::move(outcome));
+      } else {
+        // It waits for a further exchange and has none now, so there is nothing to report or to
+        // stop, and no time is left for another try.
+        finish(job, std::move(failure));
+      }
     }
     job = next;
   }
@@ -236,7 +342,8 @@
   const auto left = std::chrono::duration_cast<milliseconds>(concluded.wholeUntil - Clock::now());
   Errand::Next next = concluded.errand.next(std::move(outcome), memory_, left);
   if (const auto* const again = std::get_if<Errand::Again>(&next)) {
-    // The job stays in jobs_ without an exchange and is started again once that time has come.
+    // The job stays in jobs_ without an exchange. Once that time has come it is started again when
+    // its call has a turn, unless its whole limit is reached before.
     concluded.due = Clock::now() + settings_->sources.pause(again->pause);
     // It is left alone by all requests, not by this one only.
     if (isOverloaded) restUntil_[server] = concluded.due;
@@ -268,11 +375,12 @@
   if (isChanged_) return 0;
   Clock::time_point next = Clock::now() + longestPoll;
   for (const auto& job : jobs_) {
-    if (job->isRunning()) {
-      next = std::min({next, job->exchange->silentUntil(), job->wholeUntil});
-    } else if (dueTime(*job) > lookedAt_) {
-      next = std::min(next, dueTime(*job));
-    }
+    // Waiting jobs have a limit too, once they have begun.
+    next = std::min(next, job->lateAt());
+    if (job->isRunning()) continue;
+    // One that was due already waits for a slot, and the end of an exchange ends the poll anyway.
+    const Clock::time_point due = dueTime(*job);
+    if (due > lookedAt_) next = std::min(next, due);
   }
   // Rounded up, so that a limit has been reached when the poll ends.
   return static_cast<int>(
